Creating a PKCS#12 file waits for the openssl tool for as long as the tool runs. If openssl blocks, for instance because a certificate path names a FIFO that nobody writes to, the export call does not return, and whatever the caller holds for the export stays held.

Please put an upper bound of 30 seconds on the tool's run. When the time is up, the tool should be stopped, no file should be left at the output path, the call should fail with -1 as for other failures, and the log should say that time ran out. Runs that finish in time must give the results they give today.

RunWithInput starts openssl and then sits in a loop around waitpid with options 0. That call returns only when the child has ended or a signal interrupts it, and the loop goes round again on EINTR. Nothing in it looks at a clock, so MakePkcs12 takes as long as openssl takes. If openssl blocks forever, the calling thread blocks forever as well.

The tool's real work is short, so a long run almost certainly means that it is stuck on something outside itself. The simplest case is a cert_path that names a FIFO without a writer, where open itself blocks. Storage that stops answering would probably look much the same. The export code treats any nonzero result of MakePkcs12 as a failure, and the export's one output path is guarded by a lock in the caller. A call that does not return therefore probably blocks later exports too, whereas a -1 is something the caller already handles.

I need a wait that can give up. Waiting for SIGCHLD with a time limit would mean changing signal masks or handlers, which belong to the whole program and not to a helper that may run on any thread. An alarm has the same drawback. Calling waitpid with WNOHANG between short sleeps touches only this child and needs nothing from the rest of the process, so I choose that. The deadline comes from steady_clock, so setting the system time cannot shorten or extend it.

The cost of polling is a small delay in noticing the end of the tool. To keep that low for normal runs, the pause starts at 1 ms and doubles up to a cap of 50 ms. Leaving aside scheduling delays, the looks fall at about 0, 1, 3, 7 and 15 ms, so a tool that needs 10 ms is noticed at about 15 ms. A tool that runs for seconds costs about twenty wake-ups per second, which is negligible.

Giving up on the wait is not enough, because the tool would still be running. MakePkcs12 removes out_path after a failure, and an abandoned openssl could create the file again after that unlink, or write to it while a later export is using the same path. So at the deadline I kill the tool and reap it before RunWithInput returns. The unlink that already follows then runs with no writer left, and no zombie remains. Spawn can make the child the leader of its own process group, so I set new_process_group and send SIGKILL to the group, which also covers anything the tool may have started. I use SIGKILL directly because the partial output is thrown away anyway, so openssl has nothing worth tidying up.

The limit is 30 seconds. Encrypting one key and a few certificates should take a small fraction of that even on slow hardware, while a person waiting for an export can still bear it. I keep it as a constant in this file, since MakePkcs12 has no parameter for it and its signature should stay as callers use it.

Take a cert_path that is a FIFO with no writer. With the present lines, waitpid blocks, RunWithInput does not return, and neither the log line nor the unlink is reached. With the new lines, the first look at or after 30 seconds finds the tool still running, the group is killed and reaped, and RunWithInput returns -2. MakePkcs12 then logs "openssl pkcs12 stopped after 30 s for" with the path, unlinks out_path and returns -1. Now take a key that does not fit the certificate, where openssl exits with status 1. RunWithInput returns 1 both before and after, the log line is still "openssl pkcs12 failed for" with the path, and the result is -1.

There are a few edges around the deadline. The clock is read before each waitpid, so a thread that was itself held up past the deadline still looks once more before giving up, and a tool that has ended by then keeps its own status. If the tool ends between that last look and the kill, the run counts as timed out and its file is removed, which is consistent with the -1. A waitpid error other than EINTR still gives -1, as it does now. One limit remains: a process stuck inside the kernel cannot act on SIGKILL until the kernel lets it go, and the reaping waits for that.

RunWithInput needs a result of its own for the time-out so that MakePkcs12 can pick the right message. Exit statuses are never negative and -1 already means not run or killed, so -2 is free. Logging inside RunWithInput instead would produce two lines for one failure, and the second would say less than the first. Its comment has to name the new result as well.

A test should create a FIFO, pass it as cert_path, and check that MakePkcs12 returns -1 after roughly 30 seconds, that nothing exists at out_path, and that no openssl child is left. It is a slow test, so it probably belongs apart from the quick ones. Two quick cases should accompany it: a matching key and certificate still return 0 and leave a file, and a mismatched key still fails at once with the existing message.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "module/common/log.h"
@@ -19,8 +23,45 @@
 namespace cert {
 namespace {
 
+// The longest the tool may run: far more than its work takes, so a tool
+// still running then is stuck (on a FIFO, on storage that is gone).
+constexpr std::chrono::seconds kToolTimeout(30);
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kMaxPollInterval(50);
+// RunWithInput's result for a tool stopped at kToolTimeout.
+constexpr int kRunTimedOut = -2;
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+// Waits at most `timeout` for the child `pid`; `status` is waitpid's and
+// set for kEnded only. After kTimedOut the child is still to be reaped.
+WaitResult WaitWithTimeout(pid_t pid, std::chrono::milliseconds timeout,
+                           int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    // Read before the look, so that the child is looked at once more
+    // after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return WaitResult::kEnded;
+    if (done < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (last_look) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, kMaxPollInterval);
+  }
+}
+
+// Kills the process group that `pid` leads and reaps `pid`.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs `args` with `input` as its whole standard input and waits; the
-// exit status, or -1 when it could not be run or was killed.
+// exit status, kRunTimedOut when it was stopped at kToolTimeout, or -1
+// when it could not be run or was killed.
 int RunWithInput(std::vector<std::string> args, const std::string& input) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -37,12 +78,20 @@
   ChildOptions child;
   child.options = QLIBC_EXEC_NULL_STDOUT | QLIBC_EXEC_NULL_STDERR;
   child.stdin_fd = read_end.get();
+  child.new_process_group = true;  // for KillAndReap
   const pid_t pid = Spawn(argv[0], argv.data(), child);
   if (pid < 0) return -1;
   read_end.reset();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  switch (WaitWithTimeout(pid, kToolTimeout, &status)) {
+    case WaitResult::kEnded:
+      break;
+    case WaitResult::kTimedOut:
+      // Gone before the caller removes the output, so it cannot come back.
+      KillAndReap(pid);
+      return kRunTimedOut;
+    case WaitResult::kFailed:
+      return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -79,8 +128,15 @@
     args.insert(args.end(), {"-keypbe", "PBE-SHA1-3DES", "-certpbe",
                              "PBE-SHA1-3DES", "-macalg", "sha1"});
   }
-  if (RunWithInput(args, passphrase + "\n") != 0) {
-    UPLOAD_LOG("openssl pkcs12 failed for %s", input.cert_path.c_str());
+  const int result = RunWithInput(args, passphrase + "\n");
+  if (result != 0) {
+    if (result == kRunTimedOut) {
+      UPLOAD_LOG("openssl pkcs12 stopped after %d s for %s",
+                 static_cast<int>(kToolTimeout.count()),
+                 input.cert_path.c_str());
+    } else {
+      UPLOAD_LOG("openssl pkcs12 failed for %s", input.cert_path.c_str());
+    }
     unlink(out_path.c_str());  // a partial file is never handed out
     return -1;
   }
